A workbook path with a line break in it is accepted: --xlsx takes a value holding a CR or an LF, while --annotation-file, --program-folder and --output refuse one. A script that reads paths line by line can be misled by such a name, so --xlsx should be refused as a usage error in the same wording.

The rules behind this gap are hard to survey. The checks made after reading are spread over two lists and several separate conditions, and --learner-folder is special-cased while arguments are read. Bring them into one readable order. Command lines refused today must keep their message.

Once the arguments are read, ParseCommandLine checks them in several different styles. Two conditions handle the required options, the mustHoldSomething list handles empty values, the oneLine list handles line breaks, and four separate conditions deal with --output, --xlsx and --missing. To know what is demanded of one option, I have to read all of these and collect the parts that concern it.

The gap for --xlsx follows from that layout. The oneLine list names --annotation-file, --program-folder and --output, and nothing else. The workbook has its own conditions further down, which cover an empty value, the value "-" and the combination with --missing. None of them looks for a CR or an LF, so a workbook path with a line break passes every check.

A concrete case shows it. Take the arguments --learner-folder, a, --annotation-file, n.txt, --xlsx and a value made of x, an LF and y. Under the present lines no condition matches, and the function returns a line whose options.Workbook holds that two-line value. Under the new lines the result is a UsageError whose problem reads "option '--xlsx' holds a line break". The same value given to --output is already refused with the corresponding text today.

The present comment gives the reason for the rule: a printed path is one line that a script reads, and a line break would make its first line name another file. The workbook's path is probably printed by the program as well, which I would still confirm in the code that writes the output. Even without that, it makes little sense for two options that both name an output file to differ on this point.

The smallest fix would be a fourth entry in oneLine. I decide against it for two reasons. It would leave the scattered layout that made the omission easy, and it would change which message some command lines get. The oneLine loop runs before the conditions for --output with --missing and for --xlsx with --missing, so a workbook path with a line break given together with --missing would stop reporting the exclusion and report the line break instead.

What I want is a single array, checks, that pairs a condition with the complete problem text. The loop after it returns a UsageError for the first pair whose condition is true. The position in the array is then the precedence, and a comment above it says so. Complete texts also mean that each message can be found by searching for it, whereas today the "needs a value" text after reading is assembled from a name and a suffix.

Another possibility is to attach rules to the entries of known, for example a marker for values that must not be empty. That looks tidy, but it groups the checks by option or by rule, and the present order is neither. The emptiness of --xlsx is tested after the exclusion of --output and --missing, while the emptiness of --output is tested well before it. Reproducing that from per-option markers would need an extra ordering mechanism, so a flat list is simpler.

The order matters for a command line with more than one problem. With valid required options followed by --output out.txt, --missing and --xlsx=, the present lines report "options '--output' and '--missing' exclude each other", because that condition stands before the one for an empty workbook. In checks the two pairs keep that sequence, so the answer is the same. The new line-break pair for --xlsx goes last, which guarantees that it only affects command lines that pass all the other checks.

All conditions in the array are evaluated before the loop starts, whereas the present code stops at the first failure. That is safe only if no condition depends on an earlier one having passed. IsEmpty and HoldsLineBreak therefore both test that the optional holds a value before they look into it, and the comparison of options.Workbook with kStandardOutputArgument is false for an unset optional. None of the conditions changes anything, so evaluating them all has no side effect.

The second awkward part is how --learner-folder is read. The optional learnerFolder exists mainly so that the table has somewhere to point, and the loop then recognises the option by comparing option->Value with its address. The real values go into the learnerFolders vector, while the optional is overwritten on each repeat. That leaves two variables for one option, and the table entry does not show that the option may be repeated.

I give Option a third pointer, Values, for options that gather a value each time they are given. It defaults to nullptr, so the entries for the other options can stay as they are, and only the one for --learner-folder sets it. The loop then asks whether option->Values is set. The required check becomes learnerFolders.empty(), which is equivalent, because the present code fills the optional and the vector in the same pass through the loop.

An empty learner folder still has to be caught while the arguments are read. For --learner-folder a followed by --learner-folder=, the present code returns "option '--learner-folder' needs a value" at the second one, and the new branch builds the same text from name. Moving that test into checks would let another problem later in the arguments be reported first, so I leave it in the loop. The --learner-folder entry of mustHoldSomething can go, because an empty folder never gets that far.

I keep learnerFolders as a local and do not point the table at options.LearnerFolders directly. The final lines move it into options only after all checks have passed, just as they do with annotationFile, and there is no need to alter when that field is filled. The signature stays as it is too, so main, which passes the arguments after the program's name and takes the resulting CommandLine, needs no change.

A test should pin the new refusal with a CR alone and with an LF alone, in both the separate and the "=" form of --xlsx. It should also check that a line break in --xlsx together with --missing still reports the exclusion, and that an ordinary workbook path still comes through in options.Workbook. For the reading loop, I would cover two learner folders arriving in order, an empty folder in first and in last position, and --output given twice. Those cases cover both the precedence and the new Values branch.

@@ -1,7 +1,7 @@
 /*
  * Holds the CLI's usage texts and turns the arguments into a CommandLine. Each argument is matched
- * against a table of known options whose pointers say where its value or flag lands, and the
- * combination is checked once all are read. The first problem found returns a UsageError line at
+ * against a table of known options whose pointers say where its value or flag lands. Once all are
+ * read, a second table checks them in order. The first problem found returns a UsageError line at
  * once, so a run reports only one problem. --help, -h and --version end the scan where they stand.
  * Learner folders are gathered in order in their own list.
  */
@@ -81,13 +81,15 @@
 
 namespace {
 
-// One option: either it takes a value or it is a flag.
+// One option: it takes a value once, takes a value each time it is given, or is a flag. Each entry
+// of known sets exactly one of the three pointers.
 struct Option {
   const char* Name;
-  // Where the option's value goes; null for a flag. Each entry of known sets exactly one of Value
-  // and Flag.
+  // Where the value of an option given at most once goes.
   std::optional<std::string>* Value;
   bool* Flag;
+  // Where the values of a repeatable option gather, in order.
+  std::vector<std::string>* Values = nullptr;
 };
 
 // Options stay at their defaults. Callers return this line at once, so parsing stops at the first
@@ -99,17 +101,25 @@
   return line;
 }
 
+// Whether the option was given, but with nothing in its value.
+bool IsEmpty(const std::optional<std::string>& value) { return value && value->empty(); }
+
+// Whether the option was given with a CR or an LF in its value; either alone is enough.
+bool HoldsLineBreak(const std::optional<std::string>& value) {
+  return value && value->find_first_of("\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   CliOptions& options = line.Options;
-  std::optional<std::string> learnerFolder, annotationFile;
+  std::optional<std::string> annotationFile;
   std::vector<std::string> learnerFolders;
   // The pointers aim into options and into the locals, so a match writes straight where the value
-  // belongs. learnerFolder is also recognised below by its address.
+  // belongs.
   const Option known[] = {
-      {"--learner-folder", &learnerFolder, nullptr},
+      {"--learner-folder", nullptr, nullptr, &learnerFolders},
       {"--annotation-file", &annotationFile, nullptr},
       {"--program-folder", &options.ProgramFolder, nullptr},
       {"--output", &options.Output, nullptr},
@@ -152,59 +162,42 @@
       value = args[++i];
     }
     // Each learner folder is a run; several are compared.
-    if (option->Value == &learnerFolder) {
-      // Checked here, for each folder, because learnerFolder is overwritten on every repeat and
-      // the later checks see only the last one.
-      if (value->empty()) return UsageError("option '--learner-folder' needs a value");
-      learnerFolders.push_back(*value);
-    } else if (option->Value->has_value()) {
-      // Every value option except --learner-folder may appear once; "--output a --output=b" is
-      // refused here.
-      return UsageError("option '" + name + "' given twice");
-    }
+    if (option->Values != nullptr) {
+      // Checked here, so that an empty value is reported where it stands.
+      if (value->empty()) return UsageError("option '" + name + "' needs a value");
+      option->Values->push_back(std::move(*value));
+      continue;
+    }
+    // Any other value option may appear once; "--output a --output=b" is refused here.
+    if (option->Value->has_value()) return UsageError("option '" + name + "' given twice");
     *option->Value = std::move(value);
   }
 
-  // Both options are required even when each one's value is only checked later.
-  if (!learnerFolder) return UsageError("missing --learner-folder");
-  if (!annotationFile) return UsageError("missing --annotation-file");
-  // An empty folder would mean the root of the file system, as an unset
-  // shell variable gives it.
-  const std::pair<const char*, const std::optional<std::string>*> mustHoldSomething[] = {
-      {"--learner-folder", &learnerFolder},
-      {"--program-folder", &options.ProgramFolder},
-      {"--output", &options.Output}};
-  // Catches an empty value given after "=", as in "--output=", or given as an empty next argument.
-  for (const auto& [name, value] : mustHoldSomething) {
-    if (*value && (*value)->empty())
-      return UsageError("option '" + std::string(name) + "' needs a value");
-  }
-  // The path printed is one line that a script reads: a line break in it
-  // would make its first line name another file.
-  const std::pair<const char*, const std::optional<std::string>*> oneLine[] = {
-      {"--annotation-file", &annotationFile},
-      {"--program-folder", &options.ProgramFolder},
-      {"--output", &options.Output}};
-  for (const auto& [name, value] : oneLine) {
-    // Either a CR or an LF alone is enough to refuse the value.
-    if (*value && (*value)->find_first_of("\r\n") != std::string::npos) {
-      return UsageError("option '" + std::string(name) + "' holds a line break");
-    }
-  }
-  // Checked after all arguments are read, so the order of the two options does not matter.
-  if (options.Output && options.Missing) {
-    return UsageError("options '--output' and '--missing' exclude each other");
-  }
-  // Kept apart from mustHoldSomething, which holds only the folders and --output.
-  if (options.Workbook && options.Workbook->empty()) {
-    return UsageError("option '--xlsx' needs a value");
-  }
-  // An unset optional compares unequal, so only an explicit "--xlsx -" or "--xlsx=-" is refused.
-  if (options.Workbook == kStandardOutputArgument) {
-    return UsageError("option '--xlsx' cannot write to standard output");
-  }
-  if (options.Workbook && options.Missing) {
-    return UsageError("options '--xlsx' and '--missing' exclude each other");
+  // The first check that fails is the one reported, so their order decides what a command line
+  // with several problems is told. All are evaluated, so none may rely on an earlier one.
+  const std::pair<bool, const char*> checks[] = {
+      {learnerFolders.empty(), "missing --learner-folder"},
+      {!annotationFile, "missing --annotation-file"},
+      // An empty folder would mean the root of the file system, as an unset
+      // shell variable gives it. Learner folders are checked as they are read.
+      {IsEmpty(options.ProgramFolder), "option '--program-folder' needs a value"},
+      {IsEmpty(options.Output), "option '--output' needs a value"},
+      // The path printed is one line that a script reads: a line break in it
+      // would make its first line name another file.
+      {HoldsLineBreak(annotationFile), "option '--annotation-file' holds a line break"},
+      {HoldsLineBreak(options.ProgramFolder), "option '--program-folder' holds a line break"},
+      {HoldsLineBreak(options.Output), "option '--output' holds a line break"},
+      {options.Output && options.Missing, "options '--output' and '--missing' exclude each other"},
+      {IsEmpty(options.Workbook), "option '--xlsx' needs a value"},
+      // Unset compares unequal: only an explicit "--xlsx -" or "--xlsx=-" is refused.
+      {options.Workbook == kStandardOutputArgument,
+       "option '--xlsx' cannot write to standard output"},
+      {options.Workbook && options.Missing, "options '--xlsx' and '--missing' exclude each other"},
+      // Refused as in --output; last, so that the checks above keep their precedence.
+      {HoldsLineBreak(options.Workbook), "option '--xlsx' holds a line break"},
+  };
+  for (const auto& [failed, problem] : checks) {
+    if (failed) return UsageError(problem);
   }
   // annotationFile is certain to be set here because of the check above.
   options.LearnerFolders = std::move(learnerFolders);
